The phase-name test recomputes the full astronomical report from scratch twice for each sampled day, including values that do not change between days. Make that loop cheaper while keeping its name checks. Also check kept results against fresh ones over two-day steps with intermediate phases off, so the cheaper loop stays trustworthy.

The loop in PhasesWithAndWithoutTheIntermediateOnes visits days 0 to 28 in steps of two, which is 15 days, and calls ComputeAstroValues twice for each. That makes 30 computations from scratch, although the test reads only currentPhaseName and nextPhaseName. All the sampled days lie in May 2026, so the seasons of the year are the same every time, and neighbouring days often share the same current and next phase.

TAstroReport exists for this situation: it keeps the seasons while the year stays the same and the phases until one is reached, and its results are meant to equal ComputeAstroValues. I use two of them, one with minorPhases off and one with it on. A single shared report would see the option flip on every call, so it would probably have to search for the phases each time. With two reports, each one sees a steady option and a date that only moves forward. The sun's events still have to be computed for each new day, and I accept that because the test needs a noon sample on each of those days.

The inputs and the expectations stay as they are. For noon on 1 May and noon on 3 May 2026, the present lines work out the 2026 seasons four times, twice per day. With the kept reports they are worked out twice in total, once per report, and the later days add no more. The phase names for both days must come out the same, and they are still checked against the principal set.

The cost is that this loop no longer calls ComputeAstroValues directly, so it relies on kept and fresh results agreeing. The kept-phases test takes three-day steps with the intermediate phases on, but after switching them off it compares only at one date before the zone changes. I therefore add five two-day steps there with the option off. Ten days is longer than the roughly one week between principal phases, so the steps cross at least one such instant. This adds five fresh computations, which is far fewer than the 30 that the loop gives up.

@@ -135,13 +135,18 @@
     std::set<std::string> seenWithMinor;
     // Every other day over thirty days covers a lunation. Without minorPhases every name is
     // principal; with them, at least one intermediate name must appear.
+    // One kept report per setting: the days share a year, so each report works out the seasons
+    // once, and it reuses its phases until a day passes the next one. KeptPhasesAcrossTicksAndAPhaseInstant
+    // checks that kept values equal fresh ones.
+    TAstroReport principalReport;
+    TAstroReport minorReport;
     for (int day = 0; day < 30; day += 2) {
         TAstroReportInput in = Greenwich(EncodeSerialDate(2026, 5, 1) + day + 0.5);
-        const TAstroValues v = ComputeAstroValues(in);
+        const TAstroValues v = principalReport.Compute(in);
         EXPECT_TRUE(principal.count(v.currentPhaseName)) << v.currentPhaseName;
         EXPECT_TRUE(principal.count(v.nextPhaseName)) << v.nextPhaseName;
         in.minorPhases = true;
-        seenWithMinor.insert(ComputeAstroValues(in).currentPhaseName);
+        seenWithMinor.insert(minorReport.Compute(in).currentPhaseName);
     }
     EXPECT_TRUE(seenWithMinor.count("Waxing Crescent,") || seenWithMinor.count("Waning Gibbous,"));
 }
@@ -241,7 +246,8 @@
 }
 
 // One-second ticks leave the same phases to reuse. Three-day steps then cross phase instants, and
-// the last calls switch the intermediate phases off and change the zone.
+// the last calls switch the intermediate phases off, take two-day steps without them and change
+// the zone.
 TEST(TAstroReport, KeptPhasesAcrossTicksAndAPhaseInstant) {
     TAstroReport report;
     TAstroReportInput in = Greenwich(EncodeSerialDate(2026, 5, 1) + 0.5);
@@ -258,6 +264,11 @@
     }
     in.minorPhases = false;
     ExpectSameValues(report.Compute(in), ComputeAstroValues(in));
+    // Ten days in two-day steps pass at least one principal phase.
+    for (int step = 0; step < 5; ++step) {
+        in.windowDate += 2;
+        ExpectSameValues(report.Compute(in), ComputeAstroValues(in));
+    }
     in.zoneHours = 5;
     ExpectSameValues(report.Compute(in), ComputeAstroValues(in));
 }
